When the Windows socket library cannot be started, the TCP code carries on and fails later with a misleading error. Connecting to a host by name reports "invalid argument", as though the name were wrong. Connecting to a dotted address, or listening, reports only that the library is not initialised. A connection may also be handed out although its own use of the library was never obtained. Connecting, listening and accepting should instead fail at once with the library's own startup error, and accepting should then leave the waiting connection queued. Results while the library starts normally must stay the same.

WinsockUse is where the information gets lost. Its constructor compares the result of WSAStartup with 0 and keeps only the boolean ok_, which nothing but its destructor reads. The code that WSAStartup returns is the only explanation of why the library did not start, and it is gone before any caller could ask for it.

StartConnect, Listen and LookUp each construct a WinsockUse and go straight on to their next call. If the startup fails, they run into whichever later call fails first, and the caller gets the error of that call, or WSAEINVAL when that call was the lookup. What the caller sees therefore depends on the path taken and not on the cause.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, and a caller connects to a host by name. The text is no dotted address, so ResolveHost runs LookUp in the background. There getaddrinfo fails without a started library, found stays false, and ResolveHost returns NetErrorResult(WSAEINVAL), which is 10022. In this program 10022 stands for a name that does not resolve, so a person is sent to check a host name that may be perfectly right. With the startup checked first, StartConnect returns 10091 before it looks at the host at all.

Now take the same failure with the host given as 127.0.0.1. inet_pton most likely accepts the text without help from the library, so the code gets as far as ::socket, and that call fails with WSANOTINITIALISED, which is 10093. This is closer to the truth, but it still says only that nobody started the library, not why. After the change this input gives 10091 too, so both forms of host report the same cause.

A quieter variant sits in WindowsSocket. It has its own winsock_ member, so StartConnect starts the library once for itself and a second time for the object it returns. If only the second startup fails, the function still returns success. Its local WinsockUse then calls WSACleanup on the way out, and unless something else in the process holds the library, the returned socket is useless. net.h promises that each object keeps the library initialised for as long as it lives, and here that promise breaks silently.

The smallest remedy would be an accessor on WinsockUse and a check after each construction. That covers the functions, but not the WindowsSocket constructor, which has no way to return an error. I would need a second look at the object after make_unique in StartConnect, Listen and Accept, and one of those checks would be easy to forget. I prefer to remove the second startup altogether.

So WinsockUse keeps the code in error_ and becomes movable, and ScopedSocket holds a WinsockUse beside its SOCKET. A ScopedSocket starts the library when it is constructed, gets its socket later, and is moved whole into the WindowsSocket. The use that was checked at the beginning is then the very one that the finished object lives on. release() has no job left, because a bare SOCKET without its library use is exactly what I no longer want to pass around.

The moved-from WinsockUse must not call WSACleanup. The move constructor therefore leaves WSANOTINITIALISED in its error_, and since the destructor cleans up only when error_ is 0, each successful WSAStartup still gets one WSACleanup. The order of destruction matters as well: the destructor body of ScopedSocket calls closesocket first, and only afterwards is the winsock_ member destroyed. That keeps the guarantee for which WindowsSocket declares winsock_ ahead of socket_ today.

Socket creation and the switch to non-blocking mode move into ScopedSocket too, as Open and AcceptFrom. Both return 0 or a Winsock code, and both return the startup error before they touch a socket. In Listen the switch now happens before SO_EXCLUSIVEADDRUSE is set instead of just before bind. The two settings are independent of each other, so I expect no difference there.

Accept needs more care. Today it takes the connection first, and the WindowsSocket constructor starts the library afterwards without checking. An accepted socket whose startup failed works only as long as something else, such as the listener, holds the library. With the new order the ScopedSocket exists before accept is called, so a failed startup comes back as kFailed with its code and the connection stays in the queue. The price is one counted WSAStartup and WSACleanup for an attempt that finds nothing, which should be cheap because the listener already holds the library.

The special case for WSAECONNRESET in Accept stays and still gives kAgain. Because AcceptFrom returns a single code for both of its steps, a WSAECONNRESET from ioctlsocket would now also give kAgain, where it gives kFailed today. I do not expect ioctlsocket to return that code for FIONBIO, and if it did, the connection would be gone and asking again would be the right answer. WSAEWOULDBLOCK still goes through Failed and becomes kWouldBlock.

LookUp keeps a WinsockUse of its own. RunWithinLimit may give up on the lookup while its thread is still running, so that thread cannot borrow the caller's use. Its startup can fail independently, hence LookupAnswer gets a startup_error that ResolveHost checks before found. A name that really does not resolve still gives WSAEINVAL, as net.h documents, and an invalid address in Listen gives the same code as before once the library runs.

One consequence for callers is that a startup failure on the way to a named host no longer counts as a failed name lookup. KindOfNetError does not list the startup codes, so they fall to kOther, and I say so in its comment. For a dotted address the present 10093 falls there already. It still has to be checked whether the transports decide by that kind if a query may be sent again, but a library that did not start is no evidence about the host's name.

Forcing WSAStartup to fail in a test is hard without a seam, and I do not add one for this. Tests can pin down the ownership and the results that must stay. An accepted connection should still send and receive after its listener is destroyed, because it now lives on the use that AcceptFrom checked. A connection should work after StartConnect has returned and its local ScopedSocket is gone. An unresolvable name should still give 10022, and listening on port 0 should still report the port that was bound.

@@ -1,5 +1,8 @@
 // The socket calls of the TCP streams over Windows Sockets (net_parts.h).
 // Every socket is non-blocking; a wait is one select().
+// Every socket also carries the use of the socket library it lives under,
+// taken and checked before the socket is made: a library that does not start
+// is reported with the code WSAStartup gave, not as a later call's failure.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,29 +19,43 @@
 namespace {
 
 // Keeps the socket library initialised while it lives (the library counts).
+// Whoever makes one asks error() before the first socket call.
 class WinsockUse {
  public:
-  // Asks for Winsock 2.2. ok_ is set only when startup succeeded, so the destructor calls
-  // WSACleanup once for each successful WSAStartup.
+  // Asks for Winsock 2.2. WSAStartup returns its error directly; WSAGetLastError cannot be asked
+  // for it, as the library is not running then.
   WinsockUse() {
     WSADATA data;
-    ok_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+    error_ = WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  // Takes the other's use over; the other then has none to give back.
+  WinsockUse(WinsockUse&& other) noexcept
+      : error_(std::exchange(other.error_, WSANOTINITIALISED)) {}
+  // Calls WSACleanup once for each successful WSAStartup.
   ~WinsockUse() {
-    if (ok_) WSACleanup();
+    if (error_ == 0) WSACleanup();
   }
   WinsockUse(const WinsockUse&) = delete;
   WinsockUse& operator=(const WinsockUse&) = delete;
 
+  // 0 while this holds the library, else the code that says why it does not.
+  int error() const { return error_; }
+
  private:
-  bool ok_ = false;
+  int error_ = WSANOTINITIALISED;
 };
 
-// Closes its socket on scope exit unless release() handed it on, so every early error return below
-// closes the half-made socket.
+// A socket together with the library use it lives under. The use is taken before the socket is
+// made and given back after it is closed, and a move hands on both at once. Closes its socket on
+// scope exit unless it was moved from, so every early error return below closes the half-made
+// socket.
 class ScopedSocket {
  public:
-  explicit ScopedSocket(SOCKET socket = INVALID_SOCKET) : socket_(socket) {}
+  // Takes the library use only; Open or AcceptFrom then gives it a socket, once.
+  ScopedSocket() = default;
+  ScopedSocket(ScopedSocket&& other) noexcept
+      : winsock_(std::move(other.winsock_)),
+        socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
   ~ScopedSocket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
@@ -46,16 +63,36 @@
   ScopedSocket& operator=(const ScopedSocket&) = delete;
 
   SOCKET get() const { return socket_; }
-  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+  // 0 when the library started, else the code WSAStartup gave.
+  int startup_error() const { return winsock_.error(); }
+
+  // Makes a new non-blocking TCP socket. Returns 0, or the Winsock code of the step that failed,
+  // the library's startup included.
+  int Open() {
+    if (startup_error() != 0) return startup_error();
+    return Keep(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  }
+
+  // Takes the next connection of `listener`, non-blocking. Returns as Open does; when the library
+  // did not start, the connection stays in the listener's queue.
+  int AcceptFrom(const ScopedSocket& listener) {
+    if (startup_error() != 0) return startup_error();
+    return Keep(accept(listener.get(), nullptr, nullptr));
+  }
 
  private:
-  SOCKET socket_;
+  // Owns the socket that a call just returned and makes it non-blocking. Must follow that call
+  // directly, as it reads the call's error.
+  int Keep(SOCKET made) {
+    if (made == INVALID_SOCKET) return WSAGetLastError();
+    socket_ = made;
+    u_long on = 1;
+    return ioctlsocket(socket_, FIONBIO, &on) == 0 ? 0 : WSAGetLastError();
+  }
+
+  WinsockUse winsock_;  // outlives the socket, which the destructor's body closes
+  SOCKET socket_ = INVALID_SOCKET;
 };
-
-bool MakeNonBlocking(SOCKET socket) {
-  u_long on = 1;
-  return ioctlsocket(socket, FIONBIO, &on) == 0;
-}
 
 using net_parts::Attempt;
 using net_parts::Readiness;
@@ -78,7 +115,8 @@
 
 class WindowsSocket : public net_parts::Socket {
  public:
-  explicit WindowsSocket(SOCKET socket) : socket_(socket) {}
+  // Takes the socket over with the library use that its maker has checked.
+  explicit WindowsSocket(ScopedSocket socket) : socket_(std::move(socket)) {}
 
   // A socket that reports an exception (a connect that failed) counts as
   // ready.
@@ -126,18 +164,18 @@
   }
 
   Attempt Accept(std::unique_ptr<net_parts::Socket>* accepted) override {
-    ScopedSocket owner(accept(socket_.get(), nullptr, nullptr));
-    if (owner.get() == INVALID_SOCKET) {
-      const int error = WSAGetLastError();
+    // The connection gets a library use of its own, as it may outlive this listener.
+    ScopedSocket owner;
+    const int error = owner.AcceptFrom(socket_);
+    if (error == WSAECONNRESET) {
       // WSAECONNRESET here means a pending connection was dropped before it was accepted; kAgain
       // lets the listener go on to the next one instead of failing.
-      if (error != WSAECONNRESET) return Failed(error);
       Attempt again;
       again.kind = Attempt::kAgain;
       return again;
     }
-    if (!MakeNonBlocking(owner.get())) return Failed(WSAGetLastError());
-    *accepted = std::make_unique<WindowsSocket>(owner.release());
+    if (error != 0) return Failed(error);
+    *accepted = std::make_unique<WindowsSocket>(std::move(owner));
     return Done(0);
   }
 
@@ -167,20 +205,24 @@
   }
 
  private:
-  WinsockUse winsock_;  // outlives the socket: declared first
-  ScopedSocket socket_;
+  ScopedSocket socket_;  // with the library use it needs
 };
 
 struct LookupAnswer {
+  // Not 0: the library did not start for the lookup, so nothing was asked and `found` tells
+  // nothing about the name.
+  int startup_error = 0;
   bool found = false;
   in_addr address{};
 };
 
 // Keeps only the first IPv4 answer and frees the list on every path. Holds its own WinsockUse, so
-// it does not rely on the caller's.
+// it does not rely on the caller's: the caller may give up and be gone while this still runs.
 LookupAnswer LookUp(const std::string& host) {
   WinsockUse winsock;
   LookupAnswer answer;
+  answer.startup_error = winsock.error();
+  if (answer.startup_error != 0) return answer;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -205,6 +247,9 @@
   // not kOk pass through as they are.
   if (status == NetStatus::kError) return NetErrorResult(WSAENOBUFS);
   if (status != NetStatus::kOk) return NetStatusResult(status);
+  // A library that did not start keeps its own code: KindOfNetError counts WSAEINVAL as a failed
+  // name lookup, and the name is not at fault here.
+  if (answer.startup_error != 0) return NetErrorResult(answer.startup_error);
   if (!answer.found) return NetErrorResult(WSAEINVAL);
   *address = answer.address;
   return NetResult();
@@ -212,47 +257,48 @@
 
 }  // namespace
 
-// Resolves before any socket exists, so a failed lookup opens nothing. On success *socket holds
-// the new socket, and *pending tells whether the connect is still in progress.
+// Checks that the library started before it looks at the host, so that such a failure is never
+// taken for one of the name. Resolves before any socket exists, so a failed lookup opens nothing.
+// On success *socket holds the new socket, and *pending tells whether the connect is still in
+// progress.
 NetResult net_parts::StartConnect(const std::string& host, uint16_t port, const WaitLimit& limit,
                                   std::unique_ptr<Socket>* socket, bool* pending) {
-  WinsockUse winsock;
+  ScopedSocket owner;  // no socket yet, only the library use
+  if (owner.startup_error() != 0) return NetErrorResult(owner.startup_error());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   NetResult resolved = ResolveHost(host, limit, &address.sin_addr);
   if (!resolved.ok()) return resolved;
 
-  ScopedSocket owner(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (owner.get() == INVALID_SOCKET) return NetErrorResult(WSAGetLastError());
-  if (!MakeNonBlocking(owner.get())) return NetErrorResult(WSAGetLastError());
+  if (const int error = owner.Open(); error != 0) return NetErrorResult(error);
   *pending = connect(owner.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
   if (*pending) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return NetErrorResult(error);
   }
-  *socket = std::make_unique<WindowsSocket>(owner.release());
+  *socket = std::make_unique<WindowsSocket>(std::move(owner));
   return NetResult();
 }
 
 NetResult net_parts::Listen(const std::string& address, uint16_t port, int backlog,
                             std::unique_ptr<Socket>* socket, uint16_t* bound_port) {
-  WinsockUse winsock;
+  // As in StartConnect: the library first, so that its failure is not blamed on the address.
+  ScopedSocket owner;
+  if (owner.startup_error() != 0) return NetErrorResult(owner.startup_error());
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   // The address must be dotted IPv4 text; no name lookup happens here.
   if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return NetErrorResult(WSAEINVAL);
 
-  ScopedSocket owner(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (owner.get() == INVALID_SOCKET) return NetErrorResult(WSAGetLastError());
+  if (const int error = owner.Open(); error != 0) return NetErrorResult(error);
   // SO_EXCLUSIVEADDRUSE keeps other sockets from binding the same address and port. Its result is
   // not checked, so listening goes ahead without it.
   BOOL on = TRUE;
   setsockopt(owner.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
              sizeof on);
-  if (!MakeNonBlocking(owner.get()) ||
-      bind(owner.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+  if (bind(owner.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       listen(owner.get(), backlog) != 0) {
     return NetErrorResult(WSAGetLastError());
   }
@@ -264,12 +310,12 @@
     return NetErrorResult(WSAGetLastError());
   }
   *bound_port = ntohs(bound.sin_port);
-  *socket = std::make_unique<WindowsSocket>(owner.release());
+  *socket = std::make_unique<WindowsSocket>(std::move(owner));
   return NetResult();
 }
 
-// Sorts a Winsock code into the failure kinds that callers act on; codes not listed, including 0,
-// fall to kOther.
+// Sorts a Winsock code into the failure kinds that callers act on; codes not listed, including 0
+// and those of a library that did not start (WSASYSNOTREADY and the like), fall to kOther.
 NetFailure KindOfNetError(int code) {
   switch (code) {
     case WSAECONNREFUSED:
